In the sonavel-train tests, the check that a failed run exits with the right code, prints its message and leaves the earlier pattern files alone is spelled out separately in the failure table, the interrupt test and the realtime cut test. Several of these checks join two conditions in one EXPECT_TRUE, so a failure does not say which condition broke or which file changed. State the expectation once and use it for all of these runs, including the output folder under a regular file. A failure should show the exit code, the message or the file at fault. No existing check may be lost.

Three tests make the same promise about a failed run: it returns a certain exit code, it puts a certain message on the error stream, and it leaves the pattern files of an earlier run as they were. Each test writes this out for itself as an exit code check, an EXPECT_THAT on the error text and a call to ExpectEarlierRunKept. The case of an output folder under a regular file, which follows the failure table, is a fourth copy, and it has drifted: it checks the code and the message with r.err.find and says nothing about the earlier files.

The form of the checks is the second weakness. ExpectEarlierRunKept joins the .txt and the .dat comparison with && inside one EXPECT_TRUE. The table loop joins r.nCode == c.nCode with r.out.empty(), and the output folder case joins the code with the search in r.err. When such a line fails, GoogleTest only reports that the expression was false, plus whatever is streamed to it. The loop streams r.nCode and r.out with no separator, and the other two stream nothing.

Two examples show the difference. Suppose a failing run overwrites default_pattern.dat and leaves default_pattern.txt alone. The present check reports a false conjunction and names neither file as the culprit. With one EXPECT_EQ per file, the .txt comparison passes, and the .dat comparison fails showing the expected "earlier data", the actual content and the file name. Now suppose the output folder case returns 0 instead of 1 with an empty error text. At present that is just a false value, whereas separate checks show 0 against 1 and then an empty string that lacks "cannot create the output folder".

I therefore put the whole promise into one fixture member, ExpectFailed, which takes the RunResult, the expected exit code and a matcher for the error text. A matcher fits better than a plain string because the callers need different things. The table wants the message somewhere and also a certain beginning, the cut file wants two separate substrings, and the other two want one substring. A string parameter would push the extra conditions back out into the tests. A const reference to Matcher<const std::string&> accepts the results of HasSubstr and AllOf through their usual implicit conversion.

The names and contents of the earlier files currently appear twice, once where they are planted and once where they are compared. I keep them in a single small table, kEarlierRun, that both PlantEarlierRun and ExpectFailed loop over, so the two cannot disagree. ExpectEarlierRunKept then has no use of its own, because each place that calls it is also checking a code and a message, so its comparison moves into ExpectFailed.

Some checks do not belong in the shared member. An empty log is required in the failure table only. For the cut realtime file, the run has probably already written log lines by the time it fails, so ExpectFailed leaves r.out alone and the loop keeps that check as its own EXPECT_EQ. The trace file check also stays in the loop, since it depends on the row. I leave the output folder case outside the table as well: the loop adds its own --out to each row and decides about the trace from the message text, and whether a trace exists after this particular failure would still have to be checked.

The interrupt test starts the real program through std::system, so it has no RunResult. I build one from the exit status and the captured error file. The status has to be taken first, because the error file is only complete once the command has returned, and a separate variable makes that order plain. The command redirects only stderr, so the out member stays empty, and a comment says so to keep anyone from reading it as a checked result.

What has to hold afterwards is that every condition is still tested with the same values: the code from each table row, 130 for the interrupt and 1 for the cut file, with the same message texts. One check is new, namely that the earlier files survive the output folder failure. It should hold with the program as it stands, since that run is pointed at plain/out and has no reason to touch the files in the normal output folder.

@@ -76,13 +76,20 @@
   std::string Out(const char* pszName = "") const { return (m_dir / "out" / pszName).string(); }
 
   // The pattern files of an earlier run, which a failed run must leave as they are.
+  static constexpr std::pair<const char*, const char*> kEarlierRun[] = {
+      {"default_pattern.txt", "earlier run"}, {"default_pattern.dat", "earlier data"}};
   void PlantEarlierRun() const {
-    std::ofstream(Out("default_pattern.txt")) << "earlier run";
-    std::ofstream(Out("default_pattern.dat")) << "earlier data";
-  }
-  void ExpectEarlierRunKept() const {
-    EXPECT_TRUE(ReadAll(Out("default_pattern.txt")) == "earlier run" &&
-                ReadAll(Out("default_pattern.dat")) == "earlier data");
+    for (const auto& [pszName, pszText] : kEarlierRun) std::ofstream(Out(pszName)) << pszText;
+  }
+
+  // A failed run: it exits with `nCode`, its error text matches `message`, and the files of
+  // PlantEarlierRun are as they were.
+  void ExpectFailed(const RunResult& r, int nCode,
+                    const ::testing::Matcher<const std::string&>& message) const {
+    EXPECT_EQ(r.nCode, nCode) << r.err;
+    EXPECT_THAT(r.err, message);
+    for (const auto& [pszName, pszText] : kEarlierRun)
+      EXPECT_EQ(ReadAll(Out(pszName)), pszText) << pszName;
   }
 
   fs::path m_dir;
@@ -131,15 +138,15 @@
     if (c.message != "cannot write the trace file")
       c.args.insert(c.args.end(), {"--trace", Path("trace")});
     const RunResult r = Train(c.args);
-    EXPECT_TRUE(r.nCode == c.nCode && r.out.empty()) << r.nCode << r.out;
-    EXPECT_THAT(r.err, AllOf(HasSubstr(c.message),
-                             StartsWith(c.nCode == 1 ? "sonavel-train: " : c.message)));
+    ExpectFailed(r, c.nCode,
+                 AllOf(HasSubstr(c.message),
+                       StartsWith(c.nCode == 1 ? "sonavel-train: " : c.message)));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(fs::remove(Path("trace")), c.message == "cannot create the output folder");
-    ExpectEarlierRunKept();
   }
   // An output folder under a regular file.
   const RunResult r = Train({"--input", good, "--out", Path("plain/out")});
-  EXPECT_TRUE(r.nCode == 1 && r.err.find("cannot create the output folder") != std::string::npos);
+  ExpectFailed(r, 1, HasSubstr("cannot create the output folder"));
 }
 
 // 16-bit mono 11025 Hz is read sample for sample; other files are mixed to mono (the mean of
@@ -194,9 +201,10 @@
   const std::string command = "timeout --preserve-status -s INT 1 " SONAVEL_TRAIN_EXE
                               " --pad 86400 --input " +
                               Path("in.wav") + " --out " + Out() + " 2>" + Path("err");
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 130);
-  EXPECT_THAT(ReadAll(Path("err")), HasSubstr("interrupted; no pattern file was written"));
-  ExpectEarlierRunKept();
+  const int nStatus = std::system(command.c_str());
+  // The log is not captured, so `out` stays empty.
+  const RunResult r{WEXITSTATUS(nStatus), "", ReadAll(Path("err"))};
+  ExpectFailed(r, 130, HasSubstr("interrupted; no pattern file was written"));
 }
 
 // --realtime: a file cut short while it plays fails the run and keeps the earlier files; a
@@ -222,9 +230,7 @@
          : void(fs::remove(m_dir / "in.wav"));
     run.join();
     if (bCut) {
-      EXPECT_EQ(r.nCode, 1);
-      EXPECT_THAT(r.err, AllOf(HasSubstr("cut short"), HasSubstr("no pattern file was written")));
-      ExpectEarlierRunKept();
+      ExpectFailed(r, 1, AllOf(HasSubstr("cut short"), HasSubstr("no pattern file was written")));
     } else {
       EXPECT_EQ(r.nCode, 0) << r.err;
       EXPECT_EQ(fs::file_size(Out("default_pattern.dat")), 5184U);
